A save decides how to replace its target from what was there when it began. If another program creates, replaces, removes or hard-links the file while the new bytes are still being made, the finished save acts on outdated facts. It can detach a new hard link, ignore the mode of the file now there, or try to copy into a name that is gone. The finished save should go by what is at the target once its bytes are on disk, and take turns for that file too. A target that keeps being replaced while a save waits should be refused as busy.

Begin looks at the target once and remembers the result: target_exists_, the locked descriptor target_fd_, the link count links_ and the inode number inode_. Commit then relies on all four. Between the two calls the caller produces its bytes, and the picture and printing code does that through the same object, so a large export can keep the gap open for a while. Nothing in Commit checks whether the name still leads to the file that Begin locked.

The flock on target_fd_ only holds back programs that ask for the same lock. An editor that writes a new file and renames it over the old one does not ask. Neither does a shell command that adds or removes a hard link. There is also no lock at all when the target did not exist at Begin, because the loop breaks on ENOENT before it opens anything. Two saves of the same new path therefore do not take turns.

The first example is a file named a with one link. Begin records links_ as 1. While the bytes are being made, someone makes b a hard link to a. Under the present lines the test links_ > 1 is false, so Commit renames the new file over a, and b keeps the old bytes under a separate inode. The count has to be read again at the end: it is then 2, the copy branch is taken, and both names show the new content.

The second example is a path that is absent at Begin. Another program then creates it with mode 0640. Today target_exists_ is still false in Commit, so the whole block that takes over owner, attributes and mode is skipped. With a umask of 022 the result has mode 0644, and the other program's choice is lost. If Commit looks again, it finds that file, locks it, and gives the new one mode 0640.

The third case is a file with two names where the name being saved is removed during the save. Begin recorded links_ as 2, so Commit goes to Copy_IntoTarget, although there is no longer a file under that name to copy into. That probably ends in a failure when the target is opened. A plain rename is right here, since nothing is in its way.

The waiting loop in Begin already does most of what Commit needs. It checks the file type and the right to write, opens the file, locks it, and confirms that the name still leads to the locked inode. I want one piece of code for this, used in both places, so that a file met late is judged by the same rules as one met early. The header stays as it is, so I cannot add a private member function. A helper in the unnamed namespace that fills a small struct fits instead, and the two members translate the struct into their fields.

The helper has to report a refusal in two ways, because the loop does so today: some refusals name a WriteCause directly, and others pass errno to Fail_Errno. The struct therefore carries both a cause and an error number, and the error number wins when it is not 0. It also says whether a file was seen. Begin needs that for target_exists_ even when it refuses, since a refused save still reports on the old file.

Moving the loop also makes its end visible. Today, if the file is replaced in each of the 50 rounds, the loop simply runs out and Begin continues, holding a lock on a file that has already been replaced and never having set links_ or inode_ from a match. That is the same mistake as in Commit, namely acting on a file that is not the one at the path. Busy is the honest answer there, because another program really is writing to that path. It is a change a caller can meet, though only in that extreme case.

In Commit the check belongs directly after fsync. That call can be slow, and the steps after it are the ones that depend on the target. I first call fstat on target_fd_ and ask whether the path still names that file. If it does, no new lock is needed, and the current st_nlink replaces the remembered count. I must not run the full turn in this case: a second descriptor on the same file would wait for the lock this object already holds, and would give up as Busy after the ten seconds of kLockWait.

If the path leads elsewhere, the turn is taken again. When a file is there, its descriptor replaces target_fd_, and its inode number and attributes become the ones to preserve. When the user may not write that file, the save is refused and the file is left alone, just as Begin would have refused it. A save that finds the new file locked may now wait in Commit, for up to ten seconds per lock, which is the same wait Begin can already impose.

When nothing is at the path any more, I still want the mode and attributes of the file Begin found. The replacement was created with mode 0600 in that case, so treating it as a brand new file would leave it readable by its owner alone. target_fd_ keeps the removed file reachable, so target_exists_ stays true and the existing block can still copy from it. Only the choice between rename and copy changes, and for that I need a separate local saying whether a file was found at the path just now.

The same local matters for the clean-up at the end, which deletes the copy an earlier interrupted save kept for this inode. If the path is gone but the inode lives on under other names, such a copy may still be the only complete version of that file. It should then stay. If no names are left, or the file was found and has been replaced or filled, the copy is out of date and goes as it does now.

The block that takes over the attributes becomes simpler. It has a fallback to stat by name for when target_fd_ is not open, but a successful turn with an existing file always leaves an open descriptor, so the fallback has no case left. If fstat fails on an open descriptor, I report the error, as Begin already does for the same call, and do not silently skip the mode. The comment on the creation mode also needs a word, because a file that began as new may end up with the mode of one that appeared meanwhile.

Tests should act between Begin and Commit: add a hard link and expect both names to show the new bytes; create the absent target with mode 0640 and expect that mode afterwards; rename another file over the target and expect its mode to be kept; remove one of two names and expect the save to succeed while the other name keeps its old bytes. Two objects that both begin on the same absent path should both commit, one after the other. A short interval remains between the last look and the rename, as between any two system calls, but it no longer includes the time spent making and syncing the bytes.

@@ -32,6 +32,8 @@
 // How long a save or an opening waits for another save of the same file.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// How many times a save starts over with a file that was replaced while it waited.
+constexpr int kMostTurns = 50;
 
 std::string Folder_Of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -123,6 +125,69 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(kLockPoll);
     }
+}
+
+// Whether path leads, at this moment, to the file that file describes.
+bool Names_File(const std::string& path, const struct stat& file) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == file.st_ino &&
+           now.st_dev == file.st_dev;
+}
+
+// What a save finds at its target when its turn comes.
+struct Turn {
+    bool exists = false;                  // a file is there
+    int fd = -1;                          // that file, open and locked; the caller closes it
+    struct stat info = {};                // its state once it was locked
+    WriteCause cause = WriteCause::None;  // why the turn was refused, unless
+    int error = 0;                        // the system's own error says it (not 0)
+};
+
+// Another save of the same file first finishes: its copy into a hard-linked file and this
+// one's would mix. When it replaced the file meanwhile, the new one is waited for. True with
+// the file locked, or with none there; false when the file may not be written.
+bool Take_Turn(const std::string& target, Turn* turn) {
+    for (int attempt = 0; attempt < kMostTurns; ++attempt) {
+        if (turn->fd >= 0) ::close(turn->fd);
+        turn->fd = -1;
+        struct stat info;
+        if (::stat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                turn->exists = false;
+                return true;
+            }
+            turn->error = errno;
+            return false;
+        }
+        turn->exists = true;
+        if (!S_ISREG(info.st_mode)) {
+            turn->cause = WriteCause::NotRegular;
+            return false;
+        }
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            turn->cause = errno == EROFS ? WriteCause::ReadOnlySystem : WriteCause::NoRight;
+            return false;
+        }
+        turn->fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (turn->fd < 0) {
+            turn->fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        }
+        if (turn->fd < 0) {
+            turn->error = errno;
+            return false;
+        }
+        if (!Lock_Waiting(turn->fd, LOCK_EX)) {
+            turn->cause = WriteCause::Busy;
+            return false;
+        }
+        if (::fstat(turn->fd, &turn->info) != 0) {
+            turn->error = errno;
+            return false;
+        }
+        if (Names_File(target, turn->info)) return true;
+    }
+    turn->cause = WriteCause::Busy;  // replaced again each time
+    return false;
 }
 
 std::vector<std::string> Attribute_Names(int fd) {
@@ -257,44 +322,20 @@
     if (target_.size() >= PATH_MAX || Name_Of(target_).size() > Name_Max(Folder_Of(target_))) {
         return Fail(WriteCause::NameTooLong);
     }
-    // Another save of the same file first finishes: its copy into a hard-linked file and
-    // this one's would mix. When it replaced the file meanwhile, the new one is waited for.
-    for (int turn = 0; turn < 50; ++turn) {
-        struct stat info;
-        if (::stat(target_.c_str(), &info) != 0) {
-            if (errno != ENOENT) return Fail_Errno(errno);
-            target_exists_ = false;
-            break;
-        }
-        target_exists_ = true;
-        if (!S_ISREG(info.st_mode)) return Fail(WriteCause::NotRegular);
-        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-            return errno == EROFS ? Fail(WriteCause::ReadOnlySystem) : Fail(WriteCause::NoRight);
-        }
-        if (target_fd_ >= 0) ::close(target_fd_);
-        target_fd_ = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (target_fd_ < 0) {
-            target_fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        }
-        if (target_fd_ < 0) return Fail_Errno(errno);
-        if (!Lock_Waiting(target_fd_, LOCK_EX)) return Fail(WriteCause::Busy);
-        struct stat locked;
-        if (::fstat(target_fd_, &locked) != 0) return Fail_Errno(errno);
-        struct stat now;
-        if (::stat(target_.c_str(), &now) == 0 && now.st_ino == locked.st_ino &&
-            now.st_dev == locked.st_dev) {
-            links_ = static_cast<unsigned long>(locked.st_nlink);
-            inode_ = locked.st_ino;
-            break;
-        }
-    }
+    Turn turn;
+    const bool taken = Take_Turn(target_, &turn);
+    target_exists_ = turn.exists;
+    target_fd_ = turn.fd;
+    inode_ = turn.info.st_ino;
+    if (!taken) return turn.error != 0 ? Fail_Errno(turn.error) : Fail(turn.cause);
     Remove_StaleNewFiles(target_);
     return Make_NewFile(Folder_Of(target_));
 }
 
 bool ReplacingFile::Make_NewFile(const std::string& folder) {
     // A replacement is private until it takes the old file's mode; a new file gets what any
-    // new file of the user's gets there (the umask, or the folder's default ACL).
+    // new file of the user's gets there (the umask, or the folder's default ACL), unless
+    // Commit finds that another program made the file meanwhile and takes that one's mode.
     const mode_t mode = target_exists_ ? 0600 : 0666;
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) {
@@ -384,25 +425,40 @@
     }
     if ((g_faults != nullptr && g_faults->fail_sync)) return Fail_Errno(g_faults->error);
     if (::fsync(fd_) != 0) return Fail_Errno(errno);
+    // The bytes may have been long in the making: what is at the target now, not what Begin
+    // found there, decides how they take its place.
+    struct stat old_info = {};
+    if (target_fd_ >= 0 && ::fstat(target_fd_, &old_info) != 0) return Fail_Errno(errno);
+    bool found = target_fd_ >= 0 && Names_File(target_, old_info);
+    if (!found) {
+        Turn turn;
+        const bool taken = Take_Turn(target_, &turn);
+        found = turn.exists;
+        if (found) {
+            if (target_fd_ >= 0) ::close(target_fd_);
+            target_fd_ = turn.fd;
+            target_exists_ = true;
+            inode_ = turn.info.st_ino;
+            old_info = turn.info;
+        }
+        if (!taken) return turn.error != 0 ? Fail_Errno(turn.error) : Fail(turn.cause);
+        // A file removed since Begin still gives its mode and attributes (target_fd_).
+    }
+    links_ = static_cast<unsigned long>(old_info.st_nlink);
     if (target_exists_) {
         // The replacement takes the old file's owner and group where the user may set them
         // (another user's file in a folder of ours becomes ours, as any copy would), its
         // extended attributes and ACL, then its mode.
-        struct stat old_info;
-        const bool known = target_fd_ >= 0 ? ::fstat(target_fd_, &old_info) == 0
-                                           : ::stat(target_.c_str(), &old_info) == 0;
-        if (known) {
-            if (::fchown(fd_, old_info.st_uid, old_info.st_gid) != 0 &&
-                ::fchown(fd_, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
-                // The owner the user could give it.
-            }
-            if (target_fd_ >= 0) Copy_Attributes(target_fd_, fd_);
-            if (::fchmod(fd_, old_info.st_mode & 07777) != 0) return Fail_Errno(errno);
-        }
+        if (::fchown(fd_, old_info.st_uid, old_info.st_gid) != 0 &&
+            ::fchown(fd_, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+            // The owner the user could give it.
+        }
+        Copy_Attributes(target_fd_, fd_);
+        if (::fchmod(fd_, old_info.st_mode & 07777) != 0) return Fail_Errno(errno);
     }
     std::string name;
     if (!Name_NewFile(&name)) return false;
-    if (target_exists_ && links_ > 1) {
+    if (found && links_ > 1) {
         if (!Copy_IntoTarget()) return false;
     } else {
         if ((g_faults != nullptr && g_faults->fail_rename)) return Fail_Errno(g_faults->error);
@@ -410,8 +466,11 @@
         named_.clear();
     }
     Sync_Folder(Folder_Of(target_));
-    // A complete copy an earlier interrupted save kept is now out of date.
-    if (target_exists_) ::unlink(Saved_Name(target_, inode_).c_str());
+    // A complete copy an earlier interrupted save kept is now out of date, unless the file it
+    // belongs to was removed from this path and lives on under other names.
+    if (target_exists_ && (found || links_ == 0)) {
+        ::unlink(Saved_Name(target_, inode_).c_str());
+    }
     Discard();
     return true;
 }
